Layout files can give a Text its color and alignment and a Button its title color, but neither can have an outline or a shadow. Captions over busy artwork are hard to read without one, so scripts must style the label after loading. A Text should accept `outline` (`color`, `size`) and `shadow` (`color`, `offset`), and a Button `titleOutline` and `titleShadow` of the same form. Inner keys are optional. An outline size below 1 means no outline, and sizes above 16 count as 16. A badly typed value should fail the load like other keys.

The Text branch reads its keys, creates the widget with `Text::create`, and then sets the text color and the two alignments. The Button branch does the same for its title: font size, text and color, applied only when `title` is not empty. Neither branch looks for an outline or a shadow, so a layout author who writes one gets a plain label and no message. The label class already supports both effects through `enableOutline` and `enableShadow`, so what is missing is only the path from the JSON to those calls.

Both widgets expose the label they draw with: `getVirtualRenderer()` on Text and `getTitleRenderer()` on Button. One small struct can therefore hold the settings and apply them to a `Label&`, whichever widget owns it. I prefer this to writing the same reads and calls in both branches, because the defaults and the size limit would then exist twice and could drift apart. The struct sits inside `Builder`, next to the reader that fills it, since nothing else needs it.

For the file format I choose a nested object per effect instead of flat keys such as an outline color and an outline size side by side. With an object, the presence of the key switches the effect on, and the existing `color`, `number` and `pair` readers work on the inner object unchanged. They also receive a longer path, so a fault inside an outline is reported under `outline.size` and not just under the node. The key names are parameters, because a Button already prefixes its title settings with `title`, and `titleOutline` follows that habit.

Take a Text with `"outline": {"color": [0, 0, 0], "size": 2}`. Today the key is ignored and the label is drawn without an outline. With the change, `outlineSize` becomes 2 and `applyTo` calls `enableOutline` with opaque black and 2. If the value is `"outline": 2` instead, today's load also ignores it, whereas the new reader records that `outline` must be an object and `make` returns null, in line with how the neighbouring keys treat a wrong type.

The defaults need some care. An empty object should be useful, so `{}` for an outline means black at 1 pixel, and `{}` for a shadow means black at an offset of 2 and -2, which matches the label's own default offset. The alpha is always 255, as it already is for the text color. Without the key, `outlineSize` stays 0 and `shadow` stays false, so neither label method is called and layouts that lack these keys keep their look.

The size comes from a file and can be anything, so it goes through `toInt` and is then capped at 16. An outline is rendered around every glyph, and a huge number would probably ask for very large textures. A size of 0, a negative one, or a fraction such as 0.5, which `toInt` truncates to 0, leaves the outline off. I treat those as a way to say none and not as a fault, because the value has the right type.

Order matters in both branches. The keys are read before the widget is created, which keeps the Button comment about reading all keys first true. On a Button the effects are applied inside the title block, after `setTitleText`, because the title label is null until a title setter has run. A Button without a title therefore still has its effects checked but not applied, and the comment there has to say so. On a Text they are applied right after the color; an outline makes the label grow, and the widget's size probably follows through the label's relayout observer, which a test should confirm.

Tests should load a Text with both effects and check the outline size, outline color and shadow offset on its virtual renderer, then do the same for a Button title. Further cases are an empty object, sizes of 0 and 1000, a Button with `titleOutline` but no title, and a non-object value giving an empty result. The format description should also gain the four keys.

@@ -64,6 +64,26 @@
   bool flag(const Json& j, const char* key, bool& out, const std::string& where);
   bool rect(const Json& j, const char* key, Rect& out, const std::string& where);
   bool color(const Json& j, const char* key, Color3B& out, const std::string& where);
+
+  // The outline and shadow of a label, read before the widget that owns the label exists.
+  struct TextEffects {
+    // Outlines are rendered around every glyph, so a size from the file is capped.
+    static constexpr int kMaxOutline = 16;
+
+    Color3B outlineColor{0, 0, 0}, shadowColor{0, 0, 0};
+    float outlineSize = 0;  // below 1: no outline
+    bool shadow = false;
+    Vec2 shadowOffset{2, -2};
+
+    void applyTo(Label& label) const {
+      const int size = std::min(toInt(outlineSize), kMaxOutline);
+      if (size > 0) label.enableOutline({outlineColor.r, outlineColor.g, outlineColor.b, 255}, size);
+      if (shadow)
+        label.enableShadow({shadowColor.r, shadowColor.g, shadowColor.b, 255}, {shadowOffset.x, shadowOffset.y});
+    }
+  };
+  bool effects(const Json& j, const char* outlineKey, const char* shadowKey, TextEffects& out,
+               const std::string& where);
   Node::Ptr make(const std::string& type, const Json& j, const std::string& where);
 
   Assets& assets_;
@@ -128,6 +148,25 @@
   if (!it->is_array() || it->size() < 3 || it->size() > 4 || !std::all_of(it->begin(), it->end(), byte))
     return fail(where + "." + key + " must be [r, g, b] of 0..255");
   out = {(*it)[0].get<std::uint8_t>(), (*it)[1].get<std::uint8_t>(), (*it)[2].get<std::uint8_t>()};
+  return true;
+}
+
+// An outline is {"color": [r, g, b], "size": pixels}, a shadow {"color": [r, g, b], "offset": [x, y]}.
+// The key itself turns the effect on; each inner key is optional.
+bool Builder::effects(const Json& j, const char* outlineKey, const char* shadowKey, TextEffects& out,
+                      const std::string& where) {
+  if (auto it = j.find(outlineKey); it != j.end()) {
+    const std::string w = where + "." + outlineKey;
+    if (!it->is_object()) return fail(w + " must be an object");
+    out.outlineSize = 1;
+    if (!color(*it, "color", out.outlineColor, w) || !number(*it, "size", out.outlineSize, w)) return false;
+  }
+  if (auto it = j.find(shadowKey); it != j.end()) {
+    const std::string w = where + "." + shadowKey;
+    if (!it->is_object()) return fail(w + " must be an object");
+    out.shadow = true;
+    if (!color(*it, "color", out.shadowColor, w) || !pair(*it, "offset", out.shadowOffset, w)) return false;
+  }
   return true;
 }
 
@@ -197,17 +236,20 @@
         !number(j, "zoomScale", zoom, w) || !flag(j, "pressedAction", zoomOn, w) ||
         !color(j, "titleColor", titleColor, w))
       return nullptr;
+    TextEffects titleEffects;
+    if (!effects(j, "titleOutline", "titleShadow", titleEffects, w)) return nullptr;
     auto b = Button::create(assets_);
     b->setScale9Enabled(scale9);
     b->setCapInsets(insets);
     b->loadTextureNormal(normal);
     b->loadTexturePressed(pressed);
     b->loadTextureDisabled(disabled);
-    // Without a title, its font size and color are still checked but not applied.
+    // Without a title, its font size, color and effects are still checked but not applied.
     if (!title.empty()) {
       b->setTitleFontSize(toInt(titleSize));
       b->setTitleText(title);
       b->setTitleColor(titleColor);
+      titleEffects.applyTo(*b->getTitleRenderer());
     }
     b->setEnabled(enabled);
     b->setZoomScale(zoom);
@@ -222,8 +264,11 @@
     if (!text(j, "text", s, w) || !number(j, "fontSize", size, w) || !text(j, "hAlign", h, w) ||
         !text(j, "vAlign", v, w) || !pair(j, "areaSize", area, w) || !color(j, "color", c, w))
       return nullptr;
+    TextEffects textEffects;
+    if (!effects(j, "outline", "shadow", textEffects, w)) return nullptr;
     auto t = Text::create(assets_, s, "", toInt(size));
     t->setTextColor({c.r, c.g, c.b, 255});
+    textEffects.applyTo(*t->getVirtualRenderer());
     t->setTextHorizontalAlignment(hAlignOf(h));
     t->setTextVerticalAlignment(vAlignOf(v));
     // One positive side is enough: [300, 0] passes a width of 300 and a height of 0.
